When a session file is refused for a corrupt record, the reason is often only "corrupt record at byte N". An unknown record kind, a value cut off by its record, a bad function index and a malformed event all give that same text, so whoever receives the file has to decode the bytes by hand.

Every corrupt-record error should also say what is wrong with that record, with the numbers involved where there are any. The "corrupt record at byte N" beginning, the reasons already given today, and which files load must stay as they are.

The loader refuses a record in about a dozen situations, and most of them end in the same bare `at_byte(pos)`. Only three say more: the size that runs past the end of the file, the return outside its call, and the handler's end outside its event. For the rest, the reader gets a position and has to open the file in a hex viewer, with the format document beside it, to find out which check failed.

The cause is that the checks throw away what they know. `value_size` answers 0 for an empty range, an unknown tag, a value longer than the bytes left and a text with a NUL inside it. `event_shape` answers false for five or six different faults. In the loop, one condition combines the unknown kind with the undersized record, and another combines leftover bytes with two different function index faults.

The three errors that already explain themselves set the form: the position, a colon, then a short phrase. I keep that form and give `at_byte` a second parameter for the phrase, so a record can no longer be refused without a reason. The three existing texts come out character for character as they do today, because `at_byte` now adds the colon that they used to append themselves.

For values, I don't want a second copy of the tag table just for error texts, because the two could drift apart when a tag is added. So I move the sizing by tag into `value_extent`, which says how many bytes a value takes. `value_size` compares that with what is available, and the error text uses the same number. `value_size` keeps its signature and its results, which matters because the replay and the fuzz driver call it directly.

One detail there needs care. The present code compares `n - 5 < len`, which cannot wrap. If I computed 5 plus the length in `std::size_t`, a length close to the 32-bit maximum would wrap on a 32-bit platform and pass the comparison. `value_extent` therefore returns `std::uint64_t`, and the narrowing to `std::size_t` happens only after the value is known to fit in `n`.

When fewer than 5 bytes remain for a buffer or text, its length cannot be read. `value_extent` then returns 5, the tag and the length field, which is more than `n`, so `value_size` still answers 0 and the error says that 5 bytes are needed. For a text that fits, the extent is at least 5, so subtracting 5 gives exactly the recorded length for the NUL search, including a length of zero.

Take a call record at byte 120 with two values, where the second is an `'i'` with only 4 bytes left in the record. Today `value_size` returns 0 because 4 is less than 9, and the error is "corrupt record at byte 120". With the new lines it is "corrupt record at byte 120: a call whose value 2 of 2 needs 9 bytes, the record has 4 left". That tells the reader at once whether to suspect the record's size or the value's tag.

For events, `event_shape` becomes `event_fault`, which returns an empty string for a well-formed event and otherwise the fault. That is the convention `load` itself follows for its result. An event with a len of 10 and a payload of 4 bytes gives only the position today, and will end in "an event of len 10 with a payload of 4 bytes". The accepted shapes stay the same: a null payload with any C int as len, and a bytes payload when len is zero, negative or no larger than the payload.

The checks in the loop need splitting where one condition covers several faults. The kind is now looked up in `kind_name`, which also supplies the words for the other messages. It knows `'H'`, but a version 1 file must still refuse that record, so that case gets a check of its own that names the version. A NUL kind byte falls into the default case, so the separate test that `strchr` needed for it goes away.

After the values, leftover bytes, a call's function index outside the name table and a function index on a record that has none each get their own text. I say "function index" on purpose, because the index starts at 0: in a file with 10 names, index 10 is the first bad one, and the words "past the file's 10 names" make that readable. The remaining count checks for returns and handler ends report the count they found.

The bytes shown in these errors come from an untrusted file, so a kind or tag cannot go into the message raw. `quoted` passes the byte through `escaped`, which the reports already use to turn anything outside printable ASCII into `\xNN`. An unknown kind byte of zero is therefore shown as '\x00' instead of putting a NUL in the middle of the message.

I considered attaching a reason code to the result of `load` and leaving the wording to its callers. That would mean a different interface for a function whose contract is already a string, and each caller would need the offsets and counts as well. Building the sentence where the check fails keeps the numbers next to the comparison they explain. The cost on a good file is small: `value_fault` runs only after a value has been refused, and a valid event produces just an empty string.

The visible difference for callers is the text after the byte position. Code that looks for "corrupt record at byte N" within the reason keeps working, but a comparison with the whole string would no longer match for the errors that are bare today. I still have to check whether any test of the library compares that way. The order in which records are examined does not change, so the same record is still the one reported.

Tests should build one small file per fault and check both the position and the phrase: an unknown tag, a missing value, a text with an inner NUL, an integer cut short, an `'H'` in a version 1 file, and the event faults. They should also cover the limits that must still load: an empty text at the very end of its record, an event whose len equals its payload size, and a call with the last valid function index. The existing fuzz driver exercises `value_size` directly, so it is worth running against the rewritten version too.

@@ -2,6 +2,7 @@
 // travels (attached to a bug report, copied from production), so nothing in it is trusted: each
 // length is checked against the bytes that hold it, and each number the replay hands on is
 // checked in the type it is handed on as (a response length or an event's len is a C int).
+// A file refused for a corrupt record names the record's byte and what is wrong with it.
 #include "session.hpp"
 
 #include <algorithm>
@@ -12,23 +13,30 @@
 
 namespace rec::session {
 
+namespace {
+
+// The bytes the value at p needs, by its tag and, for a buffer or text, its length (when the n
+// bytes there, at least one, do not hold that length: 5, for the tag and the length); 0 for an
+// unknown tag. In 64 bits, so that no length wraps it.
+std::uint64_t value_extent(const char* p, std::size_t n) noexcept {
+    switch (p[0]) {
+    case 'n': case 's': case 'o': case 'p': case 'v': return 1;
+    case 'i': case 'f': return 9;
+    case '?': return 2;
+    case 'b': case 't': return n < 5 ? 5 : 5 + std::uint64_t(blob_size(p));
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 std::size_t value_size(const char* p, std::size_t n) noexcept {
     if (!n) return 0;
-    switch (p[0]) {
-    case 'n': case 's': case 'o': case 'p': case 'v': return 1;
-    case 'i': case 'f': return n >= 9 ? 9 : 0;
-    case '?': return n >= 2 ? 2 : 0;
-    case 'b': case 't': {
-        if (n < 5) return 0;
-        std::uint32_t len;
-        std::memcpy(&len, p + 1, 4);
-        if (n - 5 < len) return 0;
-        // A text is recorded up to its NUL: one inside it is not the recorder's.
-        if (p[0] == 't' && std::memchr(p + 5, 0, len)) return 0;
-        return 5 + std::size_t(len);
-    }
-    default: return 0;
-    }
+    const std::uint64_t size = value_extent(p, n);
+    if (size > n) return 0;
+    // A text is recorded up to its NUL: one inside it is not the recorder's.
+    if (p[0] == 't' && std::memchr(p + 5, 0, std::size_t(size) - 5)) return 0;
+    return std::size_t(size);
 }
 
 std::uint32_t blob_size(const char* p) noexcept {
@@ -46,6 +54,21 @@
 }
 
 bool fits_int(std::int64_t v) noexcept { return v >= INT_MIN && v <= INT_MAX; }
+
+// A byte of the file (a kind or a tag) as the errors show it.
+std::string quoted(char c) { return "'" + escaped(std::string_view(&c, 1)) + "'"; }
+
+// A record's kind as the errors name it, null for a byte that is no kind.
+const char* kind_name(char kind) noexcept {
+    switch (kind) {
+    case 'C': return "a call";
+    case 'R': return "a return";
+    case 'E': return "an event";
+    case 'H': return "a handler's end";
+    case 'Z': return "the end record";
+    default: return nullptr;
+    }
+}
 
 // A walk over the (already checked) values of a record.
 struct Values {
@@ -64,19 +87,42 @@
 // An event is a topic (text or null), its len (a C int, as the callback receives it), and a
 // payload: null (as the SDK may pass it), or bytes holding at least len of them, since the
 // callback reads len bytes from it.
-bool event_shape(const Record& r) noexcept {
-    if (r.count != 3) return false;
+// Returns "" for an event of this shape, else what is wrong with it.
+std::string event_fault(const Record& r) {
+    if (r.count != 3) return "an event of " + std::to_string(r.count) + " values, not 3";
     Values v(r);
     const char* topic = v.next();
     const char* len = v.next();
     const char* payload = v.next();
-    if ((*topic != 't' && *topic != 'n') || *len != 'i') return false;
+    if (*topic != 't' && *topic != 'n')
+        return "an event whose topic has the tag " + quoted(*topic) + ", not 't' or 'n'";
+    if (*len != 'i') return "an event whose len has the tag " + quoted(*len) + ", not 'i'";
     std::int64_t n = integer(len);
-    if (!fits_int(n)) return false;
-    return *payload == 'n' || (*payload == 'b' && (n <= 0 || std::uint64_t(n) <= blob_size(payload)));
-}
-
-std::string at_byte(std::size_t pos) { return "corrupt record at byte " + std::to_string(pos); }
+    if (!fits_int(n)) return "an event whose len, " + std::to_string(n) + ", is not a C int";
+    if (*payload == 'n') return "";
+    if (*payload != 'b')
+        return "an event whose payload has the tag " + quoted(*payload) + ", not 'b' or 'n'";
+    if (n > 0 && std::uint64_t(n) > blob_size(payload))
+        return "an event of len " + std::to_string(n) + " with a payload of " +
+               std::to_string(blob_size(payload)) + " bytes";
+    return "";
+}
+
+std::string at_byte(std::size_t pos, const std::string& why) {
+    return "corrupt record at byte " + std::to_string(pos) + ": " + why;
+}
+
+// Why value_size() refuses value k (from 0) of the record, at p with n bytes of the record left.
+std::string value_fault(const Record& r, int k, const char* p, std::size_t n) {
+    const std::string value = std::string(kind_name(r.kind)) + " whose value " + std::to_string(k + 1) +
+                              " of " + std::to_string(r.count);
+    if (!n) return value + " is missing";
+    const std::uint64_t size = value_extent(p, n);
+    if (!size) return value + " has the unknown tag " + quoted(p[0]);
+    if (size > n)
+        return value + " needs " + std::to_string(size) + " bytes, the record has " + std::to_string(n) + " left";
+    return value + " is a text with a NUL inside it";
+}
 
 // Whether the `count` values at p all lie in the `n` bytes there. A record whose size runs past
 // the end of the file while its values do not has a corrupt size; the values of a record cut
@@ -162,11 +208,16 @@
         r.kind = f[pos];
         std::uint32_t rsize;
         std::memcpy(&rsize, f + pos + 1, 4);
-        if (r.kind == 0 || !std::strchr(handled ? "CREZH" : "CREZ", r.kind) || rsize < kRecordHead - 5)
-            return at_byte(pos);
+        const char* name = kind_name(r.kind);
+        if (!name) return at_byte(pos, "a record of the unknown kind " + quoted(r.kind));
+        if (r.kind == 'H' && !handled)
+            return at_byte(pos, std::string(name) + " in a file of version " + std::to_string(version));
+        if (rsize < kRecordHead - 5)
+            return at_byte(pos, std::string(name) + " of size " + std::to_string(rsize) + ", below the " +
+                                    std::to_string(kRecordHead - 5) + " bytes of its head");
         if (size - pos - 5 < rsize) {
             if (values_end_before(f + pos + kRecordHead, size - pos - kRecordHead, std::uint8_t(f[pos + 19])))
-                return at_byte(pos) + ": its size runs past the end of the file, its values do not";
+                return at_byte(pos, "its size runs past the end of the file, its values do not");
             break;  // a record cut short: see below
         }
         std::memcpy(&r.time, f + pos + 5, 8);
@@ -179,14 +230,22 @@
         std::size_t at = 0;
         for (int k = 0; k < r.count; ++k) {
             std::size_t n = value_size(r.values + at, r.values_size - at);
-            if (!n) return at_byte(pos);
+            if (!n) return at_byte(pos, value_fault(r, k, r.values + at, r.values_size - at));
             at += n;
         }
         bool call = r.kind == 'C' || r.kind == 'R';
-        if (at != r.values_size || (call && r.fn >= count) || (!call && r.fn != kNoFunction)) return at_byte(pos);
+        if (at != r.values_size)
+            return at_byte(pos, std::string(name) + " with " + std::to_string(r.values_size - at) +
+                                    " bytes after its values");
+        if (call && r.fn >= count)
+            return at_byte(pos, std::string(name) + " with function index " + std::to_string(r.fn) +
+                                    ", past the file's " + std::to_string(count) + " names");
+        if (!call && r.fn != kNoFunction)
+            return at_byte(pos, std::string(name) + " with function index " + std::to_string(r.fn) +
+                                    ", which only a call or a return has");
         switch (r.kind) {
         case 'C':
-            if (calls == UINT32_MAX) return at_byte(pos);
+            if (calls == UINT32_MAX) return at_byte(pos, "more calls than a call's number can count");
             r.call = ++calls;
             open[r.thread].emplace_back(r.fn, r.call);
             ++depth;
@@ -194,23 +253,25 @@
         case 'R': {
             auto found = open.find(r.thread);
             if (found == open.end() || found->second.empty() || found->second.back().first != r.fn)
-                return at_byte(pos) + ": a return outside its call";
-            if (r.count < 1 || r.count > 4) return at_byte(pos);
+                return at_byte(pos, "a return outside its call");
+            if (r.count < 1 || r.count > 4)
+                return at_byte(pos, "a return of " + std::to_string(r.count) + " values, not 1 to 4");
             r.call = std::uint32_t(found->second.back().second);  // a call's number
             found->second.pop_back();
             --depth;
             break;
         }
         case 'E':
-            if (!event_shape(r)) return at_byte(pos);
+            if (std::string why = event_fault(r); !why.empty()) return at_byte(pos, why);
             r.top = depth == 0;
             if (handled) open[r.thread].emplace_back(kNoFunction, out.records.size());
             break;
         case 'H': {
             auto found = open.find(r.thread);
-            if (r.count != 0) return at_byte(pos);
+            if (r.count != 0)
+                return at_byte(pos, "a handler's end of " + std::to_string(r.count) + " values, not 0");
             if (found == open.end() || found->second.empty() || found->second.back().first != kNoFunction)
-                return at_byte(pos) + ": a handler's end outside its event";
+                return at_byte(pos, "a handler's end outside its event");
             out.handled.emplace_back(found->second.back().second, out.records.size());
             found->second.pop_back();
             pos += 5 + std::size_t(rsize);
